The post placement tests judge only the row that was written: its bookmark, its text, its own other value and its record number. A post that left a stale copy of the row, dropped a neighbour or showed another row's values beside it would pass. After a post and after a refresh, the tests should also pin the whole view, row by row, and stepping away from the written row in both directions should meet the same rows. A view of many hundred rows, where a row crosses from one end to the other, should be covered too.

ExpectCurrent looks at one record. It compares the bookmark, the ordered text, the value in the other field when that is a different field, and RecNo() against the place computed from the case. None of these checks looks at the rows on either side, so the tests say where the written row stands but not what it stands among.

That matters because of how the data set works. According to DataSet.h, a windowed data set holds only the rows near those last read, from position heldFirst_ of the view, and counts the view separately in viewCount_. When a post moves a row, the held rows, the count and the current position must all change together. The position can be right while the held rows are wrong, and a grid that draws through RowValue would then show the fault to the user.

Take a table whose text is required, so the view starts as Adams, Baker, Muller, Nash, Owen, and rename Muller to Aaron. The written row should be first. If the data set kept the old Muller row as well, the view would read Aaron, Adams, Baker, Muller, Nash, Owen. RecNo() would still be 1, and the bookmark and text would match, so ExpectCurrent would pass. I have no sign that the program does this; the point is that these checks could not tell.

With the whole view compared, the expected list is Aaron, Adams, Baker, Nash, Owen, each with its own value, and the six-row list above fails at once. The failure prints both lists, so the stale row can be read directly from the message.

Comparing the texts alone would leave a smaller gap. A row could keep its text and show the other field of its neighbour, and two empty texts could not be told apart. Except in the calendar, SetUp already gives every row in the view the value "own" followed by its number, so each of those rows can be identified by the pair of text and own value. I move that value into a function, OwnValue, so that the set-up and the expectation cannot drift apart. For Muller, the fourth entry of kTexts, it gives "own 4", exactly what the loop counter gives now.

The expected view can be derived from what the case already states. I start from kOrdered, leave out the empty text where the table requires one, remove the row that was edited, and insert the written row at its new place. The place is the same one ExpectCurrent computes for RecNo(), so I put that computation into PlaceAfter and use it for both. A second hand-written list per case would be longer and could contradict the `after` numbers.

The order of removal and insertion matters. `after` is the place once the write is done, so it is an index into the list without the old row. For Adams renamed to Zorn in a required table, removal leaves Baker, Muller, Nash, Owen, and the view place 5 becomes index 4, which is the end of that list. Inserting before removing would shift the places of rows that move towards the end.

The calendar needs its own treatment, because there the ordered text and the other field are both Appt and the view goes by date. PlaceAfter keeps the existing rule for it: an edited row stays where it was, and a new row goes after the last one. RowShown then reduces to the text alone. When the follow-up edit writes "second" into the other field, that is also the row's text in the calendar, so the final expectation has to use "second" there and the case's own text everywhere else.

I read the view through RowValue, because it is the call meant for grids and does not move the current record. That lets the comparison sit inside ExpectCurrent, where it runs after the post and again after the refresh, while the next edit still starts from the record the data set itself kept current. Walking with Next and Prior at that point would need a GotoBookmark before the next edit, and the test would no longer show that the row stays current by itself.

Navigation still deserves a check, since it uses the current position and the Bof and Eof flags, which RowValue does not exercise. I put the walk at the very end, after the second post. ExpectWalk steps back from the written row until Prior reports Bof, returns by bookmark, and steps forward until Next reports Eof. Both loops move before they test the flag, so a written row that is already first or last adds no row for that direction. The rows met, in order, must equal the expected view, and the record numbers at the two ends must be 1 and RecordCount().

Six rows or fewer probably fit into a single window, so the existing tables hardly show what happens when a row leaves the rows held. I add one longer view: 1200 contacts named N1001 to N2200, ordered by last name. The size of a window is not part of the interface, so I do not rely on a particular number. I only assume that 1200 rows are more than one window is likely to hold, and the expectations stay true if they are not.

In that view, N1600 stands at 600. Renamed to Aaron it must be at 1, followed by N1001; renamed to Zorn it must be at 1200, preceded by N2200; renamed to n1600 it must return to 600, between N1599 and N1601. The last name differs from the first only in case, so it also shows that the case does not affect the place. After each post I read the first and the last row of the view and check that the current record still gives its new text, because reading far away is what would make a window move.

The rows of the long view come from one recursive SELECT feeding an INSERT. Building 1200 separate statements in a string would work too, but the fixture hands the SQL to the sqlite3 program, probably as an argument, and a very long text could reach a system limit. The numbers start at 1001 so that every name has four digits and the order by letters is also the order by number.

None of the present assertions goes away. The RecNo() check keeps its value and only takes it from PlaceAfter, and the own values written by SetUp are the same strings. I also extend the comment at the top of the file, since it describes only the current record and its key and would otherwise understate what the tests promise. One thing I take from the existing record-number checks is that the fixture's tables start empty; a seeded row would appear in the full comparison, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // After a write the current record is the row just written, wherever the write moved it in the
 // view's order, and the file holds the row's order key as the program's own reading expects it: an
-// edit that changes only the case or the accents of an ordered text keeps both right.
+// edit that changes only the case or the accents of an ordered text keeps both right. The other rows
+// stand around it as before, each once, whether the view is read by position or walked.
 
 #include <sqlite3.h>
 
@@ -39,6 +40,16 @@
 const char* const kTexts[] = {"Nash", "Adams", "Owen", "Muller", "Baker", ""};
 const char* const kOrdered[] = {"", "Adams", "Baker", "Muller", "Nash", "Owen"};
 
+// The value that the row first written with `text`, one of kTexts, holds in the other field.
+QString OwnValue(const char* text) {
+  int n = 1;
+  for (const char* t : kTexts) {
+    if (QLatin1String(t) == QLatin1String(text)) break;
+    ++n;
+  }
+  return QStringLiteral("own %1").arg(n);
+}
+
 QString Quote(const QString& text) { return text.isEmpty() ? QStringLiteral("NULL") : '\'' + text + '\''; }
 
 // The SQL that makes one row of `t` with `text`; `n` numbers the rows, `value` is the row's own value
@@ -143,7 +154,7 @@
     for (const char* text : kTexts) {
       ++n;
       if (T().required && !*text) continue;
-      sql += RowSql(T(), n, QString::fromUtf8(text), QStringLiteral("own %1").arg(n));
+      sql += RowSql(T(), n, QString::fromUtf8(text), OwnValue(text));
     }
     Sql(sql);
   }
@@ -186,7 +197,53 @@
            QLatin1String("1");
   }
 
-  // The current record is `row`, with its new text and its own other value, at its place in the view.
+  // The place in the view of the row written, after the write.
+  int PlaceAfter() const {
+    const int place = T().textOrder ? E().after : (E().from ? PlaceOf(E().from) : static_cast<int>(std::size(kOrdered)) + 1);
+    return InView(place);
+  }
+
+  // A row as the views are compared: its text and, where that is another field, its own value.
+  QString RowShown(const QString& text, const QString& own) const {
+    return Other() == Field() ? text : text + QLatin1String(" / ") + own;
+  }
+
+  // The view after the write, the row written holding `text` and `own`.
+  QStringList ExpectedView(const QString& text, const QString& own) const {
+    QStringList rows;
+    for (const char* ordered : kOrdered)
+      if (*ordered || !T().required) rows << RowShown(QString::fromUtf8(ordered), OwnValue(ordered));
+    if (E().from) rows.removeAt(InView(PlaceOf(E().from)) - 1);
+    rows.insert(PlaceAfter() - 1, RowShown(text, own));
+    return rows;
+  }
+
+  // The view as a grid reads it, by position, without moving the current record.
+  QStringList RowsInView(const TTable& table) const {
+    const int text = table.FieldByName(Field()).Index();
+    const int own = table.FieldByName(Other()).Index();
+    QStringList rows;
+    for (int row = 0; row < table.RecordCount(); ++row)
+      rows << RowShown(table.RowValue(row, text).toString(), table.RowValue(row, own).toString());
+    return rows;
+  }
+
+  // Steps from the current record `row` to the first row, and from `row` again to the last, meet the
+  // rows of `view`, each once and in order.
+  void ExpectWalk(TTable& table, const TBookmark& row, const QStringList& view) {
+    const auto here = [&] { return RowShown(table.FieldByName(Field()).AsString(), table.FieldByName(Other()).AsString()); };
+    QStringList met{here()};
+    for (table.Prior(); !table.Bof(); table.Prior()) met.prepend(here());
+    EXPECT_EQ(table.RecNo(), 1);
+    table.GotoBookmark(row);
+    EXPECT_EQ(table.RecNo(), PlaceAfter());
+    for (table.Next(); !table.Eof(); table.Next()) met.append(here());
+    EXPECT_EQ(table.RecNo(), table.RecordCount());
+    EXPECT_EQ(met, view);
+  }
+
+  // The current record is `row`, with its new text and its own other value, at its place in the view,
+  // and the other rows stand around it as they were.
   void ExpectCurrent(TTable& table, const TBookmark& row, const QString& own, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(table.Bookmark(), row);
@@ -194,8 +251,8 @@
     if (Other() != Field()) {
       EXPECT_EQ(table.FieldByName(Other()).AsString(), own);
     }
-    const int place = T().textOrder ? E().after : (E().from ? PlaceOf(E().from) : static_cast<int>(std::size(kOrdered)) + 1);
-    EXPECT_EQ(table.RecNo(), InView(place));
+    EXPECT_EQ(table.RecNo(), PlaceAfter());
+    EXPECT_EQ(RowsInView(table), ExpectedView(QString::fromUtf8(E().to), own));
   }
 };
 
@@ -243,6 +300,8 @@
   table->Post();
   EXPECT_EQ(table->Bookmark(), row);
   EXPECT_EQ(Sql(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = 'second'").arg(T().table, Other())), rowId);
+  const QString text = Other() == Field() ? QStringLiteral("second") : QString::fromUtf8(E().to);
+  ExpectWalk(*table, row, ExpectedView(text, QStringLiteral("second")));
 }
 
 // A key the file holds that is not the fold of its text (left by another writer, or by a version that
@@ -268,6 +327,44 @@
   EXPECT_EQ(Sql(QStringLiteral("SELECT \"LastName:sortkey\" FROM contacts WHERE LastName = 'Baker'")), QStringLiteral("baker"));
 }
 
+// A view of many hundred rows: a row that crosses it from one end to the other stands between its
+// new neighbours, and stays current while rows far from it are read.
+class LongViewTest : public DbFixture {};
+
+TEST_F(LongViewTest, ARowThatCrossesTheViewStandsBetweenItsNewNeighbours) {
+  constexpr int kRows = 1200;  // N1001 to N2200
+  Sql(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
+                     "INSERT INTO contacts (RecordNumber, LastName) SELECT n, 'N' || (1000 + n) FROM c;").arg(kRows));
+  auto contacts = OpenTable(QStringLiteral("contacts"), QStringLiteral("lastname.idx"));
+  const QString lastName = QStringLiteral("LastName");
+  const int field = contacts->FieldByName(lastName).Index();
+  const auto at = [&](int place) {
+    return place < 1 || place > kRows ? QString() : contacts->RowValue(place - 1, field).toString();
+  };
+  ASSERT_TRUE(contacts->Locate(lastName, QStringLiteral("N1600")));
+  ASSERT_EQ(contacts->RecNo(), 600);
+  const TBookmark row = contacts->Bookmark();
+  const struct {
+    const char* to;
+    int place;
+    const char* before;  // the neighbours' texts; empty at an end of the view
+    const char* behind;
+  } moves[] = {{"Aaron", 1, "", "N1001"}, {"Zorn", kRows, "N2200", ""}, {"n1600", 600, "N1599", "N1601"}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.to);
+    contacts->Edit();
+    contacts->FieldByName(lastName).SetAsString(QString::fromLatin1(move.to));
+    contacts->Post();
+    EXPECT_EQ(contacts->RecNo(), move.place);
+    EXPECT_EQ(contacts->RecordCount(), kRows);
+    EXPECT_EQ(at(move.place - 1), QString::fromLatin1(move.before));
+    EXPECT_EQ(at(move.place + 1), QString::fromLatin1(move.behind));
+    EXPECT_LT(at(1), at(kRows));
+    EXPECT_EQ(contacts->Bookmark(), row);
+    EXPECT_EQ(contacts->FieldByName(lastName).AsString(), QString::fromLatin1(move.to));
+  }
+}
+
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.table->name << ", " << c.edit->name; }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PostPlacementTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
